The tests of pelorin-run say little about how a run ends. The stop-signal test sends no input and checks only the exit status and the destruction record. Processing failures are provoked only on the first line, and the SVG picture's boxes and speed lines are checked only after a message limit. A host that lost published lines at its end would pass. Cover output and block destruction for runs ended by a duration, a message limit, SIGTERM, SIGINT or a processing failure, cover that picture after a duration too, and check that a refused command line publishes nothing.

I start from what a user of this host relies on when a run stops. Whatever the block published before the end should be on standard output, the block should be destroyed in an orderly way, and the exit status should tell success from failure. The present checks touch each of these, but seldom together, and mostly for a run that has done no work yet.

The signal test shows this most clearly. It starts a child with `echo_args({})`, waits for `kBoxesLine`, sends the signal, then expects exit status 0 and the text `EchoBlock destroyed` somewhere in standard error. It never looks at `outcome.out` after the end, and no processing call has taken place when the signal arrives. A host that dropped or repeated speeds lines on SIGTERM would pass.

The test of a block that fails in processing has the same limit. Its only input is `throw\n`, so there is no earlier answer that could go missing. It compares the position of the destruction record with that of the report, which is worth keeping, but it does not look at standard output.

I cannot simply put richer inputs into `FailureTest`, because that test requires that `values` does not occur in the output. With the input `a\nthrow\nb\n` the speeds line for `a` is legitimately there, so the check would reject a correct host. Relaxing it would weaken the other failure cases. I therefore turn the separate ordering test into a parameterized one, in which each case states the lines it expects, and leave the existing `FailureTest` checks alone.

For that input the present ordering test has no opinion at all. The new one expects exactly two lines: the boxes line, and the speeds line with timestamp 1 and the value 97, which is the byte of `a`. The line `b` comes after the failure, so it must not be answered. The expected exit status is 1, and the destruction record must still come before the text `pelorin-run: processing`.

One failure case uses `--max-messages` with 3 and the input `a\nthrow\nb\nc\n`. If the host swallowed the exception and went on, `a`, `b` and `c` would make three messages and the run would end with 0. The expected status 1 and the single answer rule that out. Another case leaves the final `throw` without a line feed, since the runs already treat such a last line as a line.

The opposite situation belongs with the successful runs. With `--max-messages` 1 and the input `a\nthrow\n`, the limit is reached in the call for `a`, so the failing line must not be processed and the status is 0. This follows from the existing case with the limit 2, where `c` and `d` get no answer. I also add a run with both limits, where the input falls short of the message limit and the duration of 1.5 seconds has to end it.

For signals I replace the bare signal number with a case that also holds the options, the lines to send, their answers and the expected record. The test sends one line, waits for its answer and only then sends the next. That makes the expected output exact without any sleep. With `ab` and then `c`, the output before the signal is the boxes line, speeds 97,98 at timestamp 1 and speeds 99 at timestamp 2, and after the end it must be precisely those three lines.

Sending all lines at once and signalling immediately would be shorter, but it would be a race: the signal could arrive before the second line is read, and both results would be correct. Waiting with `wait_for_line` avoids that, and its default limit is 60 seconds, which is generous on a slow machine. `send_line` returns false when the child no longer reads, so I assert on it too.

A stop after the input has ended is a case of its own, because a host fed from a pipe spends most of its time there. The test closes standard input and calls `wait_exit` with 300 ms, expecting no value, so it knows that the signal and not the end of input finishes the run. A slow machine cannot break this expectation, since it only asks that the child is still running.

The destruction record should appear once, not merely at least once, so I count `EchoBlock destroyed` with `count_of`, which the picture test already uses. The text is also needed in two log formats. I keep it in one constant and build the text and JSON records from it. The JSON form follows the same layout as `kJsonRecord`, with the keys `level` and `text`. One successful run pins the JSON record as the last line of standard error, and one log format case expects it when the environment asks for json.

For refused command lines I add two checks that apply when the expected status is 2: standard output is empty, and no destruction record exists. No block has been made in those cases, so neither can appear. I restrict this to status 2 on purpose, because the cases with status 1 include a block that has been made and then fails, where both the boxes line and the record are correct.

The picture is also something a run leaves behind, and its test always ends by reaching three messages. I parameterize it over the ending, with the same input and checks, so a run ended by its duration must write the same boxes, two polylines and one circle. I also count the box rectangles, because the present checks find the two expected ones but would not notice a third. I do not add a picture after a signal, as I would first have to check that the host promises one.

Three existing tests change their full names, because the ordering and picture tests become parameterized and the signal cases get labels instead of indexes. Any filter that selects them by name would have to follow, which still has to be checked. The two new runs by duration add about three seconds, and the two stops after the end of input add 300 ms each, which I find acceptable for behaviour that otherwise nobody pins down.

@@ -31,6 +31,11 @@
 const std::string kBoxesLine =
     "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"count\":2,\"boxes\":"
     "[[-0.5,-0.5,1,1],[-0.25,-0.5,1,1]]}";
+// What the echo block logs when it is destroyed, and the whole record in either log format. The
+// bare text is for counting, which then works whatever the format.
+const std::string kDestroyed = "EchoBlock destroyed";
+const std::string kDestroyedText = "[pelorin] level 1: " + kDestroyed;
+const std::string kDestroyedJson = "{\"level\":1,\"text\":\"" + kDestroyed + "\"}";
 
 // A command line that makes a valid echo block. The extra arguments go last, so a case can end in
 // an option that lacks its value, as "--duration" does in OptionWithoutValue.
@@ -53,6 +58,8 @@
   const Outcome outcome = run_pelorin(echo_args({"--duration", "0.5"}));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(lines_of(outcome.out), std::vector<std::string>{kBoxesLine});
+  // A block that never processed anything is destroyed like any other.
+  EXPECT_EQ(count_of(outcome.err, kDestroyed), 1u) << outcome.err;
 }
 
 // One run of the echo block to its end: what it publishes for its input.
@@ -84,6 +91,8 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_GE(std::chrono::steady_clock::now() - started, c.lasts);
   EXPECT_EQ(lines_of(outcome.out), c.published);
+  // Whichever limit ends the run, the block goes in an orderly way, and once.
+  EXPECT_EQ(count_of(outcome.err, kDestroyed), 1u) << outcome.err;
   if (!c.last_note.empty()) {
     // Calling back() on an empty vector is undefined, so a run without any notes has to stop the
     // test here.
@@ -119,8 +128,28 @@
                     {"--max-messages", "2"},
                     "a\nb\nc\nd\n",
                     {kBoxesLine, speeds_line(1, "97"), speeds_line(2, "98")},
-                    "[pelorin] level 1: EchoBlock destroyed",
+                    kDestroyedText,
                     {}},
+        EchoRunCase{"TheBlockIsDestroyedLastInJsonToo",
+                    {"--max-messages", "1", "--log-format", "json"},
+                    "a\nb\n",
+                    {kBoxesLine, speeds_line(1, "97")},
+                    kDestroyedJson,
+                    {}},
+        // The second line would end the run with status 1 if it got a call.
+        EchoRunCase{"MaxMessagesEndsBeforeALineThatWouldFail",
+                    {"--max-messages", "1"},
+                    "a\nthrow\n",
+                    {kBoxesLine, speeds_line(1, "97")},
+                    "",
+                    {}},
+        // Two messages never reach the limit of five, so the duration ends it.
+        EchoRunCase{"DurationEndsARunShortOfItsMaxMessages",
+                    {"--duration", "1.5", "--max-messages", "5"},
+                    "a\nb\n",
+                    {kBoxesLine, speeds_line(1, "97"), speeds_line(2, "98")},
+                    "",
+                    std::chrono::milliseconds(1500)},
         EchoRunCase{"EndOfInputDoesNotEndTheRun",
                     {"--duration", "1.5"},
                     "x\n",
@@ -202,26 +231,79 @@
   }
   // Comparing the whole list catches a lost firing, a repeated one and a wrong order alike.
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
-}
-
-// The parameter is the number of the signal to send.
-class StopSignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopSignalTest, EndsWithZeroAndRunsTheDestructor) {
-  // Neither a duration nor a message limit is given, so only the signal can end this run.
-  ChildProcess child(pelorin_run(echo_args({})));
+  EXPECT_EQ(count_of(outcome.err, kDestroyed), 1u) << outcome.err;
+}
+
+// One run of the echo block that a signal ends.
+struct StopCase {
+  const char* label;
+  int signal_number;
+  // May hold limits, but none that the run reaches before the signal.
+  std::vector<std::string> options;
+  // Sent one at a time, each only when the one before has been answered.
+  std::vector<std::string> sent;
+  // The speeds line that answers each line sent.
+  std::vector<std::string> answers;
+  // Whether standard input is closed before the signal.
+  bool input_ends;
+  // The destruction record in the format the options ask for.
+  std::string record;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopSignalTest, EndsWithZeroKeepsTheOutputAndRunsTheDestructor) {
+  const StopCase& c = GetParam();
+  ASSERT_EQ(c.sent.size(), c.answers.size());
+  ChildProcess child(pelorin_run(echo_args(c.options)));
   // The boxes line proves that the block has been made. A signal sent before that could end the
   // process with no block to destroy.
   ASSERT_TRUE(child.wait_for_line(Stream::out, vesk_test::equals(kBoxesLine)));
-  child.signal(GetParam());
+  std::vector<std::string> published = {kBoxesLine};
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    // Waiting for each answer settles what must be out when the signal comes.
+    ASSERT_TRUE(child.send_line(c.sent[i]));
+    ASSERT_TRUE(child.wait_for_line(Stream::out, vesk_test::equals(c.answers[i])))
+        << child.text(Stream::err);
+    published.push_back(c.answers[i]);
+  }
+  if (c.input_ends) {
+    child.close_stdin();
+    // Still running, so it is the signal that ends the run and not the end of the input.
+    EXPECT_FALSE(child.wait_exit(std::chrono::milliseconds(300)));
+  }
+  child.signal(c.signal_number);
   const Outcome outcome = child.finish();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // Nothing lost, nothing repeated and nothing more on the way out.
+  EXPECT_EQ(lines_of(outcome.out), published);
   // The default action of either signal would kill the process without running destructors, so
   // this record shows an orderly shutdown.
-  EXPECT_THAT(outcome.err, HasSubstr("EchoBlock destroyed"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
+  EXPECT_THAT(outcome.err, HasSubstr(c.record + "\n"));
+  EXPECT_EQ(count_of(outcome.err, kDestroyed), 1u) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest,
+    ::testing::Values(
+        StopCase{"TermBeforeAnyInput", SIGTERM, {}, {}, {}, false, kDestroyedText},
+        StopCase{"IntBeforeAnyInput", SIGINT, {}, {}, {}, false, kDestroyedText},
+        StopCase{"TermAfterAnsweredLines", SIGTERM, {}, {"ab", "c"},
+                 {speeds_line(1, "97,98"), speeds_line(2, "99")}, false, kDestroyedText},
+        StopCase{"IntAfterAnsweredLines", SIGINT, {}, {"ab", "c"},
+                 {speeds_line(1, "97,98"), speeds_line(2, "99")}, false, kDestroyedText},
+        StopCase{"TermAfterTheEndOfInput", SIGTERM, {}, {"x"}, {speeds_line(1, "120")}, true,
+                 kDestroyedText},
+        StopCase{"IntAfterTheEndOfInput", SIGINT, {}, {"x"}, {speeds_line(1, "120")}, true,
+                 kDestroyedText},
+        StopCase{"TermShortOfBothLimits", SIGTERM,
+                 {"--duration", "60", "--max-messages", "5"}, {"x"}, {speeds_line(1, "120")},
+                 false, kDestroyedText},
+        StopCase{"TermWithJsonRecords", SIGTERM, {"--log-format", "json"}, {"x"},
+                 {speeds_line(1, "120")}, false, kDestroyedJson}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 struct FailureCase {
   const char* label;
@@ -262,6 +344,12 @@
   // Only speeds lines have a "values" key. The boxes line may be there, as in ProcessingThrows,
   // where the block is made before it fails.
   EXPECT_EQ(outcome.out.find("values"), std::string::npos);
+  if (c.exit_code == 2) {
+    // A command line that cannot be carried out makes no block: there is nothing to publish and
+    // nothing to destroy.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(count_of(outcome.err, kDestroyed), 0u) << outcome.err;
+  }
 }
 
 // Unlike echo_args this sets no boxes, which is what lets the MissingKey case fail and the
@@ -319,10 +407,26 @@
                     "processing in block \"vesk\" failed: echo block was told to throw"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
-TEST(PelorinRunTest, ABlockThatFailsInProcessingIsDestroyedBeforeTheReport) {
-  const Outcome outcome = run_pelorin(echo_args({"--duration", "60"}), "throw\n");
-  EXPECT_EQ(outcome.exit_code, 1);
-  const auto destroyed = outcome.err.find("EchoBlock destroyed");
+// One run that ends because the echo block is told to throw.
+struct ProcessingFailureCase {
+  const char* label;
+  std::vector<std::string> options;
+  std::string input;
+  // Everything on standard output: what was published before the failure.
+  std::vector<std::string> published;
+};
+
+void PrintTo(const ProcessingFailureCase& c, std::ostream* out) { *out << c.label; }
+
+class ProcessingFailureTest : public ::testing::TestWithParam<ProcessingFailureCase> {};
+
+TEST_P(ProcessingFailureTest, KeepsTheOutputAndDestroysTheBlockBeforeTheReport) {
+  const ProcessingFailureCase& c = GetParam();
+  const Outcome outcome = run_pelorin(echo_args(c.options), c.input);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+  EXPECT_EQ(lines_of(outcome.out), c.published);
+  EXPECT_EQ(count_of(outcome.err, kDestroyed), 1u) << outcome.err;
+  const auto destroyed = outcome.err.find(kDestroyed);
   const auto reported = outcome.err.find("pelorin-run: processing");
   // Both texts must be found before their positions are compared: npos is the largest value, so a
   // missing report would otherwise pass as coming later.
@@ -330,6 +434,29 @@
   ASSERT_NE(reported, std::string::npos) << outcome.err;
   EXPECT_LT(destroyed, reported);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ProcessingFailureTest,
+    ::testing::Values(
+        ProcessingFailureCase{"OnTheFirstLine", {"--duration", "60"}, "throw\n", {kBoxesLine}},
+        ProcessingFailureCase{"AfterAnsweredLines",
+                              {"--duration", "60"},
+                              "a\nb\nthrow\n",
+                              {kBoxesLine, speeds_line(1, "97"), speeds_line(2, "98")}},
+        ProcessingFailureCase{"LinesAfterItGoUnanswered",
+                              {"--duration", "60"},
+                              "a\nthrow\nb\n",
+                              {kBoxesLine, speeds_line(1, "97")}},
+        ProcessingFailureCase{"OnALastLineWithoutALineFeed",
+                              {"--duration", "60"},
+                              "a\nthrow",
+                              {kBoxesLine, speeds_line(1, "97")}},
+        // A host that went on after the failure would reach the three messages and exit with 0.
+        ProcessingFailureCase{"ShortOfMaxMessages",
+                              {"--max-messages", "3"},
+                              "a\nthrow\nb\nc\n",
+                              {kBoxesLine, speeds_line(1, "97")}}),
+    [](const ::testing::TestParamInfo<ProcessingFailureCase>& info) { return info.param.label; });
 
 // --help works without --plugin and --block, which other runs require. The list also holds the
 // default block name and the example heading.
@@ -386,7 +513,10 @@
         LogFormatCase{"OptionOverridesEnvironment",
                       {"--max-messages", "1", "--log-format", "text"},
                       {{"PELORIN_LOG_FORMAT", "json"}},
-                      "[pelorin] level 1: EchoBlock destroyed\n"}),
+                      kDestroyedText + "\n"},
+        // The format still holds for the last record of the run.
+        LogFormatCase{"JsonEnvironmentHoldsToTheEnd", {"--max-messages", "1"},
+                      {{"PELORIN_LOG_FORMAT", "json"}}, kDestroyedJson + "\n"}),
     [](const ::testing::TestParamInfo<LogFormatCase>& info) { return info.param.label; });
 
 TEST(PelorinRunTest, NotesASilentRunOnStandardErrorWithTheChannel) {
@@ -420,15 +550,26 @@
   EXPECT_THAT(outcome.err, Not(HasSubstr("pelorin-run: no scene published")));
 }
 
-TEST(PelorinRunTest, SvgShowsTheLastBoxesInPixelsAndOneLinePerOutput) {
+// The limit that ends a run with a picture; the picture must not depend on it.
+struct SvgEndingCase {
+  const char* label;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const SvgEndingCase& c, std::ostream* out) { *out << c.label; }
+
+class SvgEndingTest : public ::testing::TestWithParam<SvgEndingCase> {};
+
+TEST_P(SvgEndingTest, SvgShowsTheLastBoxesInPixelsAndOneLinePerOutput) {
   TempDir dir;
   const std::string svg_path = dir.path() + "/run.svg";
   // The three inputs publish two, two and three speeds, so output 2 has a single sample. Width and
   // height give the scale from box coordinates to pixels.
-  const Outcome outcome = run_pelorin(
-      echo_args({"--set", "width=640", "--set", "height=480", "--max-messages", "3",
-                 "--svg", svg_path}),
-      "ab\nab\nabc\n");
+  std::vector<std::string> options = {"--set", "width=640", "--set", "height=480",
+                                      "--svg", svg_path};
+  const std::vector<std::string>& ending = GetParam().options;
+  options.insert(options.end(), ending.begin(), ending.end());
+  const Outcome outcome = run_pelorin(echo_args(options), "ab\nab\nabc\n");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   std::ifstream file(svg_path);
   std::stringstream content;
@@ -450,7 +591,15 @@
   EXPECT_EQ(count_of(svg, "<circle class=\"speed\""), 1u);
   EXPECT_THAT(svg, HasSubstr("speed (px/s)"));
   EXPECT_THAT(svg, HasSubstr("(s)</text>"));
-}
+  // The two boxes above are all there are.
+  EXPECT_EQ(count_of(svg, "<rect class=\"box\""), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SvgEndingTest,
+    ::testing::Values(SvgEndingCase{"MaxMessages", {"--max-messages", "3"}},
+                      SvgEndingCase{"Duration", {"--duration", "1.5"}}),
+    [](const ::testing::TestParamInfo<SvgEndingCase>& info) { return info.param.label; });
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers must also
 // check the exit status or the content.
